The A* loop in World::FindPath does part of the open list's work itself. It chooses the current heap, keeps a separate grid of waiting priorities in step with that heap, and decides whether a reached cell is pushed or replaced. OpenList::Replace adds its own bookkeeping with two pointers and an index that flips up to twice. Please make the open list responsible for its own state, so that the search loop reads as a plain A* and the two records cannot drift apart. The routes found, including the choice between equally short ones, must stay exactly the same.

The open list's state lives in two places today. The nodes are in OpenList, but the priority each waiting cell has is in SearchGrids::open, where 0 means that the cell does not wait. FindPath has to keep the two in step by hand: it zeroes grids.open[cell] after popping a node, writes grids.open[next] before adding one, and uses the old value to choose between Push on Current() and Replace. Nothing in OpenList says that this grid exists, so a new way of adding or taking nodes could easily forget it.

Replace is also harder to read than its job requires. It holds from and to pointers into heaps, swaps them when from is the larger heap, and flips current once or twice so that it ends up naming the heap that to points at. The two loops that move nodes across have the same body. What it does is simple: it takes one node out, keeps the rest in one heap, and adds the better node.

I want OpenList to own the priorities and offer three operations: Empty, Take and Offer. Take removes the top node and clears its cell's priority. Offer refuses a node whose cell already waits with an equal or lower priority, and otherwise records the new priority, adds the node and returns true. The search loop then needs only that answer to decide whether to store a direction, and Current() can go because no caller has to know which heap is in use.

The constraint that shapes everything else is the order of heap operations. The comment in pathheap.h says that the heap's order among equal priorities decides which of several equally short routes is found, and the existing tests compare FindPath's result with exact step lists. So I cannot use std::priority_queue, a decrease-key operation or lazy deletion of stale nodes, although each of them would be shorter. Every push and pop has to happen in the same sequence and on heaps with the same contents as now.

Within that limit, the index and the pointers can go. I name the two heaps waiting and spare, and spare is empty between calls. Removing a node moves the tops above it into spare, pops the node itself, swaps the two heaps when waiting is not the larger, and empties spare into waiting. The present test is from->Size() > to->Size(), which keeps the remainder in from; the opposite case, a tie included, keeps it in to. The matching condition for the swap is therefore waiting.Size() <= spare.Size(), and writing < instead would change ties.

A tie shows this well. Take three waiting nodes, with the one to replace second from the top. At present one node moves to to, the match is popped, and both heaps hold one node. Since 1 > 1 is false, the remaining node of from goes onto to, and the replacement is pushed there last. Under the new lines one node is in spare and one in waiting, 1 <= 1 swaps them, and the former waiting node is pushed onto the heap that received the first one. With four nodes the sizes are 2 and 1: today the pointers swap, whereas the new code leaves the heaps alone, and in both versions the single moved node goes back.

The replacement itself is still pushed after everything else has settled. That lets Offer share one Push between a new cell and an improved one, with Remove called first only when the cell already waits. For a cell waiting at 74 that is reached at 70, the present code stores 70 and calls Replace; Offer removes the old node, stores 70, pushes the new one and returns true. Reached again at 74, the cell is skipped by waiting <= reached.priority today, and Offer returns false, so its direction stays untouched in both versions.

The start node needs a check because it is pushed today without any entry in grids.open. If it goes through Offer, its priority is recorded, but it is the only node in the list, and Take clears the entry before any neighbour is looked at. When the start is the goal, its estimate is probably 0, and the stored value then equals the mark for none. That does no harm, because the node is taken at once and the search returns.

Swapping two PathHeap objects is cheap, since each holds only a vector and std::swap moves it instead of copying nodes. Nothing else has to change: FindPath keeps its signature, and WalkTo's callers only look at its result and the creature's path. SearchGrids keeps closed and direction, which belong to the search and not to the list.

The existing exact-route cases are the right guard for this. They should include a grid where a waiting cell is reached again more cheaply, since only that runs Remove, and ideally one where the two heaps are equal in size at that moment. An empty route for an unreachable goal is also worth pinning down, because it depends on Empty becoming true once the nodes run out.

@@ -37,40 +37,53 @@
 // The search's working grids, rebuilt for every search.
 struct SearchGrids {
     std::array<uint8_t, PathCells> closed{};
-    std::array<int32_t, PathCells> open{};  // the priority a waiting cell has; 0: none
     std::array<uint8_t, PathCells> direction;
 };
 
-// The open list: all waiting nodes are in the current heap; the other one takes nodes only
-// while a waiting node is replaced by a better one.
+// The open list: the nodes waiting to be visited, at most one for each cell. The spare heap
+// holds nodes only while a waiting node is taken out for a better one.
 class OpenList {
 public:
-    PathHeap& Current() { return heaps[current]; }
+    bool Empty() const { return waiting.Empty(); }
 
-    // Takes the waiting node of the cell out and adds its replacement.
-    void Replace(const PathNode& node) {
-        PathHeap* from = &heaps[current];
-        PathHeap* to = &heaps[1 - current];
-        while (!from->Empty() && (from->Top().x != node.x || from->Top().y != node.y)) {
-            to->Push(from->Top());
-            from->Pop();
+    // Takes out the node of lowest priority; the list must not be empty.
+    PathNode Take() {
+        const PathNode node = waiting.Top();
+        waiting.Pop();
+        priorities[CellIndex(node.x, node.y)] = 0;
+        return node;
+    }
+
+    // Adds the node, in place of a worse one of its cell; false when the cell already waits
+    // with the same or a lower priority.
+    bool Offer(const PathNode& node) {
+        int32_t& priority = priorities[CellIndex(node.x, node.y)];
+        if (priority != 0) {
+            if (priority <= node.priority) return false;
+            Remove(node.x, node.y);
         }
-        from->Pop();
-        if (from->Size() > to->Size()) {
-            std::swap(from, to);
-            current = 1 - current;
-        }
-        while (!from->Empty()) {
-            to->Push(from->Top());
-            from->Pop();
-        }
-        current = 1 - current;
-        to->Push(node);
+        priority = node.priority;
+        waiting.Push(node);
+        return true;
     }
 
 private:
-    PathHeap heaps[2];
-    int32_t current = 0;
+    // Takes the waiting node of the cell out; the rest gathers in the larger heap.
+    void Remove(int32_t x, int32_t y) {
+        while (!waiting.Empty() && (waiting.Top().x != x || waiting.Top().y != y))
+            MoveTop(waiting, spare);
+        waiting.Pop();
+        if (waiting.Size() <= spare.Size()) std::swap(waiting, spare);
+        while (!spare.Empty()) MoveTop(spare, waiting);
+    }
+
+    static void MoveTop(PathHeap& from, PathHeap& to) {
+        to.Push(from.Top());
+        from.Pop();
+    }
+
+    PathHeap waiting, spare;
+    std::array<int32_t, PathCells> priorities{};  // of each waiting cell; 0: none
 };
 
 std::vector<uint8_t> TraceBack(const SearchGrids& grids, int32_t x, int32_t y, int32_t startX,
@@ -92,12 +105,10 @@
     SearchGrids grids;
     grids.direction.fill(Unreached);
     OpenList open;
-    open.Current().Push({startX, startY, 0, 10 * Estimate(startX, startY, goalX, goalY)});
-    while (!open.Current().Empty()) {
-        const PathNode node = open.Current().Top();
-        open.Current().Pop();
+    open.Offer({startX, startY, 0, 10 * Estimate(startX, startY, goalX, goalY)});
+    while (!open.Empty()) {
+        const PathNode node = open.Take();
         const size_t cell = CellIndex(node.x, node.y);
-        grids.open[cell] = 0;
         grids.closed[cell] = 1;
         if (node.x == goalX && node.y == goalY)
             return TraceBack(grids, node.x, node.y, startX, startY);
@@ -109,12 +120,8 @@
             if (blocked[next] || grids.closed[next]) continue;
             const int32_t cost = node.cost + StepCost(i);
             const PathNode reached{x, y, cost, cost + 10 * Estimate(x, y, goalX, goalY)};
-            const int32_t waiting = grids.open[next];
-            if (waiting != 0 && waiting <= reached.priority) continue;
-            grids.open[next] = reached.priority;
+            if (!open.Offer(reached)) continue;
             grids.direction[next] = uint8_t((i + 4) % NeighbourCount);
-            if (waiting == 0) open.Current().Push(reached);
-            else open.Replace(reached);
         }
     }
     return {};
